Japanese text from some systems writes a voiced kana as two characters: the plain kana, then a combining mark (U+3099 or U+309A). Converted to Shift-JIS, が in that form becomes か followed by "?", so pasted or imported text is damaged and cannot be found by searching. When a kana and its mark stand for a kana that Shift-JIS holds, the lenient conversions should give that one kana, and CountUnheld should count nothing lost for it. A mark with no such kana should still become "?". The strict file-name conversions must keep refusing such text, since joining would name another file.

FromUtf16 sorts each UTF-16 unit into one of two groups. ASCII, and any unit that is not a surrogate, passes HasNoForm and has no entry from BestFitFor, stays in a run that goes to EncodeCodePage932. Every other unit ends the run and becomes either its best-fit bytes or "?". The loop looks at the next unit in only one case, when it checks whether a high surrogate is followed by a low one.

That is why decomposed kana are lost. The combining marks U+3099 and U+309A are not surrogates, have no best fit and are not in HasNoForm, so each stays in the run as a unit of its own. EncodeCodePage932 promises each unit its round-trip mapping, or "?" when it has none, and code page 932 holds no combining kana marks. The mark therefore becomes "?", although the kana that the two units spell together is an ordinary Shift-JIS character.

Take U+304B followed by U+3099, which spells が. Today neither unit ends the run, so both reach the platform in the final call and the result is the three bytes 82 A9 3F, that is か and "?". With the new rule the two units are recognised together as U+304C, and the result is the two bytes 82 AA. The katakana pair U+30CF and U+309A gives 83 6E 3F today and 83 70, which is パ, afterwards.

Adding the marks to the best-fit lookup would not solve this. BestFitFor takes a single char16_t, so the most it could do is give the mark some bytes of its own after か. Those bytes would still not match が, so a search would still miss the text. The rule has to look at the kana and the mark as a pair.

Another way is to compose the whole text into a new string before calling FromUtf16. That copies every text, although few contain a mark, and each lenient entry point would have to remember the step. CountUnheld would need it too, and its idea of a character could drift away from the converter's. I prefer to decide inside the loop, where surrogate pairs are already handled.

There is already some duplication of that sort. FromUtf16 and CountUnheld each spell out the same high-and-low surrogate test to decide whether a character takes two units. Composed kana would add a second two-unit case to both. So I move the decision into CharacterAt, which returns the number of units and a Route: the platform, a best fit, a composed kana or no form. The surrogate test becomes IsSurrogatePair and exists once.

For the mapping itself I use the layout of the Unicode kana blocks rather than a list of pairs. A voiced kana comes directly after its plain one, and in the は row the semi-voiced one comes after that. Katakana from U+30A1 to U+30F6 sit 0x60 above the matching hiragana, so one set of conditions serves both scripts. The か to ち stretch has its plain kana on odd codes from U+304B to U+3061. The small っ at U+3063 breaks that pattern, so つ, て and と are named by their own codes.

Three voiced forms do not follow from the row patterns. ウ at U+30A6 has its voiced form at U+30F4, far from the plain one, so it is returned directly. The iteration marks U+309D and U+30FD do have their voiced forms one code later, but they lie outside the rows and are listed separately. Code page 932 holds all three voiced forms.

Some pairs have a composed form in Unicode that Shift-JIS lacks, for instance う with U+3099 or ワ with U+3099. ComposedKana returns 0 for these, and both units go to the platform as before. The result is still the plain kana followed by "?". Composing them would be worse, because the platform would then turn the whole kana into "?" and the readable plain kana would be lost as well.

A mark is joined only to the unit directly before it, and only once. A mark at the start of a text, after a kanji or after an already composed が still becomes "?". In か, U+3099, U+309A the first two units give が and the last one gives "?". CharacterAt checks that at + 1 is inside the text before it reads the next unit, so a text ending in か is handled like any other plain character.

The strict direction must not change its answer. Today a decomposed pair in a name makes the final EncodeCodePage932 call report a "?", and because best_fit is false the function returns false. Afterwards the composed route reaches the existing best_fit check and returns false there. That matters because, for example, the area command refuses a current folder that Utf8ToSjisExact cannot convert, and a silently composed name could point to a different folder. One detail differs: on this failure `out` is left empty, where today it holds bytes with "?" in them. A caller should not read it after false in either case.

CountUnheld needs the same view of a character. It currently cuts the text into surrogate pairs or single units and passes each non-ASCII piece to FromUtf16 on its own, so か counts as held and U+3099 is counted as lost. If only FromUtf16 changed, the count would report a loss that the conversion no longer causes. Taking the piece length from CharacterAt passes both units together, so U+304B and U+3099 count 0 instead of 1. The rest of its loop can stay as it is, and U+3046 with U+3099 still counts 1.

The composed kana goes through EncodeCodePage932 as a single unit, so its bytes come from the same place as those of a kana that arrives already composed. The cost is two additional converter calls for each joined kana, one to flush the run before it and one for the kana itself. Text without the marks makes the same converter calls as before, apart from two comparisons on the following unit. I accept that cost, because keeping a second table of kana bytes here would be more to get wrong.

Tests should cover が and パ in decomposed form through Utf16ToSjis and Utf8ToSjis, each compared with the conversion of the composed character. A loop over all plain kana with both marks would pin the arithmetic, including っ, ヴ, ゞ and ヾ. Further cases should check that う with U+3099 keeps its "?", that a mark at the start or repeated gives "?", that CountUnheld agrees in each of these, and that Utf16ToSjisExact still returns false. Surrogate pairs and lone surrogates should also be checked again, since their test moves to IsSurrogatePair.

@@ -46,14 +46,84 @@
   return found != std::end(kBestFits) && found->unicode == c ? found->sjis : nullptr;
 }
 
+// Text from some systems writes が as か and a combining mark. Shift-JIS has no combining
+// marks but does hold the composed kana, so the two are joined and such text stays
+// searchable. File names never use this either.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The kana that `plain` and the `mark` after it stand for, or 0 when `mark` is neither of the
+// two marks or Shift-JIS holds no such kana (a voiced う or ワ, for instance). In both kana
+// blocks the voiced form comes right after the plain one and the semi-voiced form after that.
+char16_t ComposedKana(char16_t plain, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && plain == 0x30A6) return 0x30F4;  // ウ, whose voiced form stands apart.
+
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const bool katakana = plain >= 0x30A1 && plain <= 0x30F6;
+  const int hiragana = katakana ? plain - 0x60 : plain;
+
+  // は, ひ, ふ, へ and ほ, each followed by both its forms.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(plain + (voiced ? 1 : 2));
+  }
+
+  // か to ち lie on odd codes; the small っ shifts つ, て and と to even ones. The last two
+  // are the iteration marks ゝ and ヽ.
+  const bool has_voiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                          hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                          plain == 0x309D || plain == 0x30FD;
+  if (!voiced || !has_voiced) return 0;
+  return static_cast<char16_t>(plain + 1);
+}
+
 bool IsSurrogate(char16_t c) {
   return c >= 0xD800 && c < 0xE000;
+}
+
+// Whether a high surrogate at `at` and a low one after it make one character.
+bool IsSurrogatePair(std::u16string_view text, std::size_t at) {
+  return text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < text.size() &&
+         text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
 }
 
 // Characters one platform maps and another does not: U+0080 and U+F8F0-U+F8F3 would give
 // the bytes that read back as U+FFFD, and U+F86F a second form of №. None has a form.
 bool HasNoForm(char16_t c) {
   return c == 0x0080 || c == 0xF86F || (c >= 0xF8F0 && c <= 0xF8F3);
+}
+
+// How a character of a UTF-16 text gets its Shift-JIS bytes.
+enum class Route {
+  kPlatform,  // From the platform's converter, which may have none.
+  kBestFit,   // From its best fit.
+  kComposed,  // From the one kana that a kana and its combining mark stand for.
+  kNoForm,    // It has none.
+};
+
+struct Character {
+  Route route;
+  std::size_t units;          // 2 for a surrogate pair or a kana with its mark, else 1.
+  const char* fit = nullptr;  // The bytes, for kBestFit.
+  char16_t kana = 0;          // The composed kana, for kComposed.
+};
+
+// The character that begins at `at`, for the conversion and for the count of what it loses.
+Character CharacterAt(std::u16string_view text, std::size_t at) {
+  const char16_t c = text[at];
+  if (c < 0x80) return {Route::kPlatform, 1};
+  if (IsSurrogate(c)) {
+    const std::size_t units = IsSurrogatePair(text, at) ? 2 : 1;
+    return {Route::kNoForm, units};
+  }
+  if (HasNoForm(c)) return {Route::kNoForm, 1};
+  if (const char* fit = BestFitFor(c)) return {Route::kBestFit, 1, fit};
+  if (at + 1 < text.size()) {
+    const char16_t kana = ComposedKana(c, text[at + 1]);
+    if (kana != 0) return {Route::kComposed, 2, nullptr, kana};
+  }
+  return {Route::kPlatform, 1};
 }
 
 // Bytes that begin no character: a lead byte without its trail byte, and 0x80, 0xA0 and
@@ -83,35 +153,29 @@
   return DecodeCodePage932(sjis.substr(run), out) || !exact;
 }
 
-// Surrogates (a pair gives one mark), characters without a form and, unless `best_fit`,
-// characters with only a best fit become "?"; so do characters the platform cannot map. Returns
-// false at the first "?" when not `best_fit`.
+// Characters without a form (a surrogate pair gives one mark) and characters the platform
+// cannot map become "?"; best fits and composed kana give their bytes. When not `best_fit`,
+// none of these is allowed and the result is false if the text has one.
 bool FromUtf16(std::u16string_view text, bool best_fit, Bytes& out) {
   out.clear();
   out.reserve(text.size() * 2);
   std::size_t run = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const char16_t c = text[at];
-    if (c < 0x80) {
-      ++at;
-      continue;
-    }
-    const char* fit = BestFitFor(c);
-    if (!IsSurrogate(c) && !HasNoForm(c) && fit == nullptr) {
-      ++at;
+    const Character character = CharacterAt(text, at);
+    if (character.route == Route::kPlatform) {
+      at += character.units;
       continue;
     }
     if (!best_fit) return false;
     EncodeCodePage932(text.substr(run, at - run), out);
-    if (fit != nullptr) {
-      out += fit;
-      ++at;
+    if (character.route == Route::kBestFit) {
+      out += character.fit;
+    } else if (character.route == Route::kComposed) {
+      EncodeCodePage932(std::u16string_view(&character.kana, 1), out);
     } else {
       out += '?';
-      const bool pair = c >= 0xD800 && c < 0xDC00 && at + 1 < text.size() &&
-                        text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
-      at += pair ? 2 : 1;
     }
+    at += character.units;
     run = at;
   }
   return EncodeCodePage932(text.substr(run), out) || best_fit;
@@ -174,9 +238,8 @@
   std::size_t unheld = 0;
   Bytes bytes;
   for (std::size_t at = 0; at < text.size();) {
-    const bool pair = text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < text.size() &&
-                      text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
-    const std::u16string_view one = text.substr(at, pair ? 2 : 1);
+    // A kana goes with its combining mark, as in the conversion itself.
+    const std::u16string_view one = text.substr(at, CharacterAt(text, at).units);
     at += one.size();
     if (one[0] < 0x80) continue;
     FromUtf16(one, true, bytes);
